Loading a plug-in works only if its property list is stored as PIPL resource 18500. A library whose single PIPL resource has another number, or a text name, is refused as having no such resource, although its list may be perfectly usable.

Please accept that single resource when 18500 is absent. Resource 18500 still wins whenever it exists. If there are several others and no 18500, loading should fail with a message that says how many there are. When the list came from another resource, the messages about a damaged list or a missing entry point should name that resource.

Load asks for exactly one resource: FindResourceW gets MAKEINTRESOURCEW(PIPL_RESOURCE_ID) and the type L"PIPL", and PIPL_RESOURCE_ID is 18500. If that lookup returns null, the LoadResource and LockResource steps are skipped, bytes is null, and Load returns "the plug-in has no PIPL resource 18500". Nothing checks whether the library has a PIPL resource under a different name. The resource type already identifies the property list, so the number is a stricter condition than the parser needs: ParsePipl only receives bytes and a size.

Take a library whose only PIPL resource is number 16000, with a sound list that names an exported entry point. Today it gets the 18500 message and no entry point. With the fallback, the first lookup still returns null, the enumeration finds one resource, and resource is set to it. Loading, locking, parsing and the entry lookup then run as they do for 18500, so Load returns an empty string. The caller in child.cpp treats a non-empty string as failure, so it needs no change to benefit.

The exact lookup stays first and the enumeration runs only when it returns null. That way a library that has 18500 reads the same resource as before, even if it holds other PIPL resources as well. Enumerating in every case and picking from the result would need an extra rule to preserve that preference. Trying a fixed list of further numbers would be shorter, but I would have to guess the numbers, and it would miss resources named by text.

Several other resources are a different matter. I could take the first one enumerated, but a library with two lists probably describes two plug-ins, and a PluginModule holds one entry point. Picking silently might start the wrong one, so I prefer to refuse. For a library with 16000 and 16001, today's answer is again that there is no resource 18500. The new answer is "the plug-in has 2 PIPL resources but none with the id 18500", which tells the author both what was found and what would settle it. The return comes after the library is loaded, so the module stays loaded until Unload, as with the other failures after LoadLibraryW.

EnumResourceNamesW reports names through a callback, and a name is either a small integer packed into the pointer or a real string. A string pointer should not be kept beyond the callback. AddPipl therefore calls FindResourceW during the callback and copies the name into a std::string, using IS_INTRESOURCE to choose between std::to_string and Narrow. It records only the first resource but counts them all, because the count is what separates the usable case from the ambiguous one. It always returns TRUE so that the enumeration runs to the end.

Once another resource can be read, the later messages become vague. "the plug-in's PIPL resource is damaged" does not say that the list came from 16000 and not from 18500. I keep a string named which, empty for the standard resource and otherwise a space followed by the name. A damaged list in 16000 then gives "the plug-in's PIPL resource 16000 is damaged: " and the parser's reason, and a list without an entry property gives "the plug-in's PIPL 16000 names no entry point". For 18500 the empty string leaves both texts exactly as they are, which matters if a test or transcript compares them.

The message for a library without any PIPL resource also stays, since a count of zero leaves resource null and reaches the same check. A failed load or lock of the single other resource ends there too. The text remains true in that case, because 18500 really is absent. The comment above that check now has to speak of a library with no PIPL resource at all, and the comment at the top should state which resource is chosen.

Tests should pin down the choice with small libraries: only 16000, only a text name, both 18500 and 16000, two others without 18500, and none. The case with both should prove that the entry point comes from 18500, for instance by having the two lists name different exports. A damaged list under 16000 should check that the number appears in the message, and the same list under 18500 should check that the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in library, reads its PIPL resource into vendor, key, id and data properties with
- * ParsePipl, and resolves the entry point whose name one of those properties holds. Load unloads
- * any earlier library first, so one PluginModule holds at most one module. When a step after
- * LoadLibraryW fails, the module stays loaded until Unload or the destructor runs, and Entry
- * returns null.
+ * ParsePipl, and resolves the entry point whose name one of those properties holds. The resource
+ * read is the one with the id PIPL_RESOURCE_ID or, when that is absent, the library's only PIPL
+ * resource, whatever its name. Load unloads any earlier library first, so one PluginModule holds
+ * at most one module. When a step after LoadLibraryW fails, the module stays loaded until Unload
+ * or the destructor runs, and Entry returns null.
  */
 #include "plugin_module.h"
 
@@ -18,6 +19,24 @@
 // Little-endian read; the top byte is widened to unsigned before shifting, so a value at or above
 // 0x80 does not shift into the sign bit of an int.
 std::uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// The PIPL resources of a library that has none with the id PIPL_RESOURCE_ID.
+struct OtherPipls {
+  HRSRC first = nullptr;
+  std::string name;  // of the first one: its number in decimal, or its text
+  int count = 0;
+};
+
+// Callback of EnumResourceNamesW; `param` points to the OtherPipls to fill. A text name is only
+// valid during the call, so the resource is looked up and its name copied here.
+BOOL CALLBACK AddPipl(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto& others = *reinterpret_cast<OtherPipls*>(param);
+  if (others.count++ == 0) {
+    others.first = FindResourceW(module, name, type);
+    others.name = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : Narrow(name);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -59,20 +78,33 @@
   module_ = LoadLibraryW(path.c_str());
   if (!module_) return "the plug-in " + Narrow(path) + " cannot be loaded (error " + std::to_string(GetLastError()) + ")";
   HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(PIPL_RESOURCE_ID), L"PIPL");
+  std::string which;  // for messages: empty for PIPL_RESOURCE_ID, else a space and the name
+  if (!resource) {
+    OtherPipls others;
+    EnumResourceNamesW(module_, L"PIPL", AddPipl, reinterpret_cast<LONG_PTR>(&others));
+    // Several lists may describe several plug-ins, so none of them is picked silently.
+    if (others.count > 1)
+      return "the plug-in has " + std::to_string(others.count) + " PIPL resources but none with the id " +
+             std::to_string(PIPL_RESOURCE_ID);
+    if (others.count == 1) {
+      resource = others.first;
+      which = " " + others.name;
+    }
+  }
   HGLOBAL loaded = resource ? LoadResource(module_, resource) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  // A missing resource, a failed load and a failed lock all end here with the same message.
+  // No PIPL resource at all, a failed load and a failed lock all end here with the same message.
   if (!bytes) return "the plug-in has no PIPL resource " + std::to_string(PIPL_RESOURCE_ID);
   std::vector<PiplProperty> properties;
   if (std::string e = ParsePipl(bytes, SizeofResource(module_, resource), properties); !e.empty())
-    return "the plug-in's PIPL resource is damaged: " + e;
+    return "the plug-in's PIPL resource" + which + " is damaged: " + e;
   // A 64-bit host prefers its own entry property and falls back on the 32-bit one.
   const std::uint32_t preferred = sizeof(void*) == 8 ? host::kPropEntryX64 : host::kPropEntryX86;
   const PiplProperty* found = nullptr;
   for (const PiplProperty& prop : properties)
     if (prop.vendor == host::kVendorHost && (prop.key == host::kPropEntryX86 || prop.key == host::kPropEntryX64))
       if (!found || prop.key == preferred) found = &prop;
-  if (!found) return "the plug-in's PIPL names no entry point";
+  if (!found) return "the plug-in's PIPL" + which + " names no entry point";
   entryName_ = std::string(found->data.c_str());  // up to the terminating zero
   entry_ = reinterpret_cast<host::EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module_, entryName_.c_str())));
   if (!entry_) return "the plug-in exports no " + entryName_;
